In FaultyFileSystem, a rule set on "a.zip" does not apply when the file is opened as "sub/a.zip", although it does apply to later calls on the open descriptor. A rule or a room set on "sub/a.zip" never reaches an open file at all, so a test cannot fill up one of two files that share a last name part. A bare name should match the last part of whatever path a call was given, and a longer name should pick out files by that much of their path, for rules and rooms alike. If several rooms fit a file, the most specific should count.

The present code compares names in two different ways. `Enter` tests `rule->name` for plain equality with the name it is handed, and `OpenAt` hands it the whole name as passed. After a successful open, `OpenAt` cuts the name at the last slash and stores only what follows in `opened_`, so later calls on the descriptor are compared with that last part. The existing comment in `OpenAt` says as much.

The effect shows with one example. A test sets a rule on "a.zip" for `Call::kOpenAt`, and the program opens "sub/a.zip". `Enter` compares "a.zip" with "sub/a.zip", finds them different and returns 0, so the open goes through. The same rule set for `Call::kWrite` does fire, because the descriptor is stored as "a.zip". Swap the rule's name to "sub/a.zip" and the results swap too: the open fails as asked, but the write rule can never match. A test author has to know which form each kind of call wants, and a wrong guess is silent, because the rule simply never fires.

Rooms have the second half of this problem. `RoomOf` compares `room.name` with the stored last part, so a room on "sub/a.zip" limits nothing, and a room on "a.zip" is shared by every open file with that last part. A test with an archive in two directories therefore cannot let one copy run out of space while the other has plenty.

I want one definition of a match, used by both `Enter` and `RoomOf`. A wanted name matches a path when it is the whole path, or when it is the end of the path and a slash stands just before it. With that, "a.zip" matches "a.zip" and "sub/a.zip" but not "ba.zip", and "sub/a.zip" matches "/tmp/sub/a.zip" but not "other/a.zip". This goes in a small local function, `Matches`, since it needs nothing from the class. For it to work on descriptors, `OpenAt` has to keep the whole name in `opened_` instead of cutting it.

The smaller alternative is to cut the name in `OpenAt` before it goes to `Enter`. That would make bare names consistent, but it would break a rule on "sub/a.zip" for the open, which works today, and it would still leave no way to tell two files with the same last part apart. Wildcards would be more general, but they would give characters in a file name a special meaning, and nothing here needs that.

Existing rules should keep what they match. Plain equality is still a match, and a descriptor opened as "sub/a.zip" still answers to "a.zip". Tests I know of set rules on bare names such as "ferrow.jnl" for `Call::kOpenAt` and "A.ZIP" for `Call::kUnlinkAt`, and these go on matching the same bare names. The new matches come on top: a bare rule now also reaches a call given a longer path. A one-time step could thus run at an earlier call than before if the program passes such a path first. That is the wanted behaviour, but it is the one difference an existing test could notice.

Empty names need care. In `Enter` an empty rule name still means any name, and that check stays ahead of the comparison. For calls other than renames, `otherName` is probably left empty, and a non-empty wanted name is longer than an empty path, so `Matches` returns false. The length comparison comes first in `Matches`, which also keeps the subtraction of the two sizes from wrapping.

With paths allowed, two rooms can fit one file. If a test gives "a.zip" 100 bytes and "sub/a.zip" 10, returning the first match would give the file in "sub" the 100 bytes, purely because of the order of the `LimitRoom` calls. I prefer to pick the longest matching name, so the file in "sub" gets 10 bytes and the others share 100, whichever was set first. All matching names are endings of the same path, so equal length means the same name, and then the strict comparison keeps the earlier room, as today. Rules stay in the order they were set, because their countdowns depend on that order.

There is one limit to state in the comment. The path is the one given to the open, so a file opened as "a.zip" relative to an open directory is known as "a.zip", and a name with "sub/" in front does not match it. Joining directory names would need the same work for each call that takes a directory and a name, which is a larger change.

A test should pin down that a rule on "a.zip" fails an open of "sub/a.zip", that it leaves "ba.zip" alone, and that a write rule on "sub/a.zip" spares "other/a.zip". For rooms, it should set the 100 and 10 byte rooms in both orders and check that a 20 byte write to "sub/a.zip" puts 10 each time. A rename rule should be tried with a path on either side.

@@ -2,8 +2,9 @@
  * Passes file system calls on to base_, but first lets a test make them fail, run a step ahead of
  * them or run out of room. An operation starts in Enter, which counts it and looks for a due rule;
  * a nonzero error goes back to the caller in place of the real result. Calls on a descriptor are
- * matched by the name that OpenAt noted in opened_. The three writing calls then go through
- * WithinRoom, and Truncate gives room back.
+ * matched by the path that OpenAt noted in opened_. Rules and rooms may be set on the last part of
+ * a file's name or on more of its path; Matches decides for both. The three writing calls then go
+ * through WithinRoom, and Truncate gives room back.
  */
 #include "testing/faulty_file_system.h"
 
@@ -11,6 +12,21 @@
 #include <numeric>
 
 namespace ferrow {
+
+namespace {
+
+// Whether a rule or a room set on wanted applies to a file that was given as path. The wanted name
+// has to be the whole path or its end, beginning at a whole part: "a.zip" matches "a.zip" and
+// "sub/a.zip" but not "ba.zip", and "sub/a.zip" matches "/tmp/sub/a.zip" but not "other/a.zip".
+bool Matches(const std::string& wanted, const std::string& path) {
+  // This also keeps the subtraction below from wrapping.
+  if (wanted.size() > path.size()) return false;
+  const std::size_t start = path.size() - wanted.size();
+  if (path.compare(start, std::string::npos, wanted) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
 
 // The empty name matches every call of the kind. With n = 3, two calls pass and count the rule
 // down, the third fails, and the rule is gone.
@@ -37,13 +53,20 @@
 }
 
 // The pointer leads into rooms_, so it must not be kept across a LimitRoom. Files with the same
-// last name part share one room, even in different directories.
+// last name part share a room set on that part alone, even in different directories. When several
+// rooms match, the longest name wins, whatever order they were set in: with rooms on "a.zip" and
+// "sub/a.zip", the file in sub has its own and the others share the first. Of two rooms with the
+// same name, the earlier one counts.
 FaultyFileSystem::Room* FaultyFileSystem::RoomOf(int descriptor) {
-  const std::string& name = NameOf(descriptor);
+  const std::string& path = NameOf(descriptor);
+  Room* closest = nullptr;
   for (Room& room : rooms_) {
-    if (room.name == name) return &room;
-  }
-  return nullptr;
+    if (!Matches(room.name, path)) continue;
+    if (closest == nullptr || room.name.size() > closest->name.size()) {
+      closest = &room;
+    }
+  }
+  return closest;
 }
 
 // Calls that a rule made to fail are included, since Enter counts before it looks at the rules.
@@ -64,8 +87,10 @@
   ++counts_[static_cast<int>(call)];
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     if (rule->call != call) continue;
-    // A rename has two names, and a rule on either one applies.
-    if (!rule->name.empty() && rule->name != name && rule->name != otherName) {
+    // A rename has two names, and a rule on either one applies. An empty otherName is matched by
+    // no rule that has a name.
+    if (!rule->name.empty() && !Matches(rule->name, name) &&
+        !Matches(rule->name, otherName)) {
       continue;
     }
     // A rule that is not yet due lets the search go on, so later rules see the call too. A due
@@ -100,17 +125,15 @@
 
 int FaultyFileSystem::OpenAt(int directory, const std::string& name,
                              OpenMode mode, int& descriptor) {
-  // The rule is compared with the whole name as passed, whereas later calls on the descriptor are
-  // compared with its last part only.
+  // The rule is compared with the same path here as in later calls on the descriptor, so one name
+  // serves for the open and for what follows it.
   if (int error = Enter(Call::kOpenAt, name)) return error;
   const int error = base_.OpenAt(directory, name, mode, descriptor);
   if (error == 0) {
-    // A descriptor is known by the last part of the name it was opened by.
-    const std::size_t slash = name.rfind('/');
-    // Opening "sub/a.zip" stores "a.zip". Assigning also replaces an old name when the host hands
-    // out the same number again.
-    opened_[descriptor] =
-        slash == std::string::npos ? name : name.substr(slash + 1);
+    // A descriptor is known by the whole name it was opened by, without the path of directory:
+    // "a.zip" opened relative to an open "sub" is stored as "a.zip". Assigning also replaces an
+    // old name when the host hands out the same number again.
+    opened_[descriptor] = name;
   }
   return error;
 }
